Grading a class with `zimo --grade` means naming every learner's program on the command line. A folder given in place of a program is treated as a single program, so the programs inside it are never checked.

Let a teacher give a folder wherever a program may stand and have its `.zkf` files graded, including those in its subfolders, in a predictable order. A folder without such files, or one that cannot be read, should be reported and end with status 2 before anything is graded, so that no incomplete class result appears. The usage text should mention folders.

Today parse puts every argument that is not an option into request.programs, and the loop in runGrade hands each of those strings straight to gradeProgram. Nothing between the two asks whether a path is a file or a folder. The list is therefore exactly what was typed, and a class of thirty learners needs thirty paths on the command line.

On Linux a shell pattern hides most of this, because the shell expands it before the program starts. The Windows command prompt passes a pattern through as it stands, and the program also runs on Windows, so a teacher there probably has no short way to name a class. Hand-ins are also often collected with one subfolder per learner, which makes typing the paths even more tedious.

Take the command line `--grade t.zku darbi`, where the folder darbi holds pirmais.zkf and otrais.zkf and a subfolder c with darbs.zkf. At present request.programs is the one-element list "darbi", the loop runs once, and gradeProgram is asked to judge the folder itself. That presumably ends as a program that could not be read, so one failure line is printed and none of the three programs is looked at.

With the change the same command line gives a source list of "darbi", which is then turned into "darbi/otrais.zkf", "darbi/pirmais.zkf" and "darbi/c/darbs.zkf". The loop runs three times and prints three lines. The files directly in the folder come first, sorted by name without regard to case, and the subfolders follow in the same kind of order.

I could expand folders inside parse, where the arguments are already being sorted out. I prefer not to, because parse works only on strings and its single failure result leads to the usage text. An empty folder is not a mistake in the form of the command line, and the usage text would not tell the teacher which folder is at fault. A separate step can name the folder through complain, in the same way that other unusable paths are reported.

That separation leaves two lists: what was typed, and what is to be graded. If the member of Request kept the name programs, it would be easy to loop over the wrong one later. I rename it to sources, which is safe because Request sits in the unnamed namespace, and I let the local list in runGrade be called programs. The check at the end of parse keeps its meaning: options without any program or folder are still refused.

Only a path that QFileInfo reports as an existing directory is opened up. Every other argument is appended unchanged, including a path that does not exist, so a mistyped file name still reaches gradeProgram and gets its own result line as it does now. A command line that names only files therefore produces the same list in the same order as before, and its outputs and exit status do not move.

For the search itself, QDir already offers what is needed. Its name filter ignores case by default, so a file called DARBS.ZKF from an older machine is found by the pattern for .zkf. Hidden entries are left out by default, which also keeps out the dot files that some systems leave beside real ones. QDir::Files keeps out a subfolder whose own name happens to end in .zkf; that subfolder is searched as a folder instead.

Recursion raises the question of loops, since a symbolic link inside a folder can point back to a parent. I pass QDir::NoSymLinks when listing subfolders, so a linked folder is not entered during the search. A link that the teacher names directly is still followed, because that path is tested with isDir and not taken from a listing. Links to single program files are kept as well, since they cannot lead the search in circles.

An unreadable folder must not simply contribute nothing, because a learner would then be missing from the results without a word. appendFolder checks isReadable at every level, reports the folder that fails and carries the failure upwards, while still going through its remaining siblings so that several bad folders are reported together. On Windows isReadable may not reflect the detailed file permissions, so there this check is probably weaker.

A named folder that holds no .zkf file at any depth is also an error. For `--grade t.zku a.zkf tukss` with tukss empty, the present loop makes two gradeProgram calls. The new code writes one message about tukss to standard error, prints no result line and returns 2, since the folder is most likely the wrong one. An empty subfolder beside filled ones is not an error, because a learner who handed in nothing is an ordinary case.

I run this step right after parse succeeds and before the task is read. Listing folders is cheap, whereas the target picture comes from running the reference program, so a wrong folder is reported first. It also means that the decision to stop is made before the first line goes to standard output, and a script that reads the output never has to discard half a class. Status 2 fits this, as it already stands for input that cannot be used, while 1 keeps meaning that some program did not solve the task.

A file may now be reached twice, once by its own name and once through its folder. I leave such repeats in: a file typed twice is already graded twice, and dropping one occurrence would make the output depend on comparing paths. One limit concerns the picture sheet, which labels thumbnails by file name, so learners who all hand in darbs.zkf in their own subfolders look alike there. The result lines start with the path and keep them apart.

The usage text keeps its present wording and gains one line saying that a folder may stand in for a program, so anything that looks for the old text still finds it. Tests should pin down the order for a folder with mixed-case names and a subfolder, a folder mixed with plain files in the given order, an upper-case suffix, and a missing file that still yields a result line. An empty folder next to a valid program should give status 2 and nothing on standard output.

@@ -1,9 +1,10 @@
 /*
- * Runs the grading mode without a window. parse reads the command line into a Request. runGrade
- * reads the task and turns it into a target picture, then checks every program against it with one
- * shared PictureCheck, printing a line per program as it goes. writeOutputs then writes the
- * optional CSV and picture sheet. The exit status is 2 for a bad command line, an unusable task or
- * a failed output; otherwise it is 0 only when every program solved the task.
+ * Runs the grading mode without a window. parse reads the command line into a Request, and
+ * collectPrograms puts the program files of a folder in the folder's place. runGrade then reads
+ * the task and turns it into a target picture, and checks every program against it with one shared
+ * PictureCheck, printing a line per program as it goes. writeOutputs then writes the optional CSV
+ * and picture sheet. The exit status is 2 for a bad command line, an unusable folder or task, or a
+ * failed output; otherwise it is 0 only when every program solved the task.
  */
 #include "graderun.h"
 
@@ -17,6 +18,9 @@
 #include "tasks/taskcheck.h"
 #include "tasks/taskfile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -26,11 +30,11 @@
 namespace
 {
 
-// What the command line asks for: the task path, the programs in the order given, and the two
-// output paths, each empty when not asked for.
+// What the command line asks for: the task path, the program files and folders in the order given,
+// and the two output paths, each empty when not asked for.
 struct Request {
     QString task;
-    QStringList programs;
+    QStringList sources;
     QString csv;
     QString sheet;
 };
@@ -54,15 +58,64 @@
         else if (a.startsWith(u"--"))
             return false;
         else
-            request.programs.append(a);
+            request.sources.append(a);
     }
-    // Options without any program are not a grading request.
-    return !request.programs.isEmpty();
+    // Options without any program or folder are not a grading request.
+    return !request.sources.isEmpty();
 }
 
 void complain(const char* what, const QString& path, const QString& reason)
 {
     std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), reason.toUtf8().constData());
+}
+
+// Adds the program files of a folder: first those in the folder itself, then those of each folder
+// inside it, both in name order. False (with a message) when the folder or one inside it cannot be
+// read, because its learners would otherwise be missing from the results without a word.
+bool appendFolder(const QString& path, QStringList& programs)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        complain("Nevar izmantot mapi", path, QStringLiteral("to nevar nolasīt"));
+        return false;
+    }
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // The name filter ignores case, so DARBS.ZKF is found too.
+    const QStringList files = folder.entryList({ QStringLiteral("*.zkf") }, QDir::Files, byName);
+    for (const QString& name : files)
+        programs.append(folder.filePath(name));
+    // A linked folder is not entered: it could lead back to a folder already being searched.
+    const QStringList inner
+        = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    bool complete = true;
+    for (const QString& name : inner) {
+        if (!appendFolder(folder.filePath(name), programs))
+            complete = false;
+    }
+    return complete;
+}
+
+// Lists the programs to grade, in order. False (with a message for each) when a folder cannot be
+// read or holds no program. A file reached twice is graded twice, like one named twice.
+bool collectPrograms(const QStringList& sources, QStringList& programs)
+{
+    bool complete = true;
+    for (const QString& source : sources) {
+        // Any path that is not an existing folder is kept as given, so a missing file still gets
+        // its own line among the results.
+        if (!QFileInfo(source).isDir()) {
+            programs.append(source);
+            continue;
+        }
+        const qsizetype before = programs.size();
+        if (!appendFolder(source, programs)) {
+            complete = false;
+        } else if (programs.size() == before) {
+            complain("Nevar izmantot mapi", source, QStringLiteral("tajā nav neviena .zkf faila"));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 QString writeSheet(const QString& path, const QString& title, const QList<GradedProgram>& graded)
@@ -106,10 +159,17 @@
     Request request;
     if (!parse(arguments, request)) {
         std::fputs("Lietošana: zimo --grade UZDEVUMS.zku PROGRAMMA.zkf... [--csv TABULA.csv] "
-                   "[--sheet ATTĒLS.png]\n",
+                   "[--sheet ATTĒLS.png]\n"
+                   "PROGRAMMA.zkf var būt arī mape: tad pārbauda visus .zkf failus tajā un tās "
+                   "apakšmapēs.\n",
             stderr);
         return 2;
     }
+    // Folders are searched before anything is graded, so an unusable one leaves no half-printed
+    // class behind.
+    QStringList programs;
+    if (!collectPrograms(request.sources, programs))
+        return 2;
     const TaskRead read = readTaskFile(request.task);
     // The target is built only from a task that was read. When reading failed, the default
     // TargetPicture is never consulted, because the message then comes from read.
@@ -121,7 +181,7 @@
     }
     PictureCheck check(target.picture);
     QList<GradedProgram> graded;
-    for (const QString& program : request.programs) {
+    for (const QString& program : programs) {
         graded.append(gradeProgram(read.task, check, program));
         // Flushing after each line lets output sent to a pipe or file show each result as soon as
         // it is made.
